When zel refuses a file as an archive, it says too little about what is wrong. A zip or tar file given by mistake, or an empty file, gets the same "no KZRA header" message, and so does a file that starts with KZRA but ends inside the header, where that message is untrue. A directory that is cut short is reported without saying how much of it fits in the file.

Please make these refusals say what the file looks like (zip, gzip, bzip2, xz, 7z, zstd or tar), that it is empty, that its header is cut short, or how many records it has room for. Unrecognised files keep today's message.

Today `readDirectory` reads the 8-byte header with one `readExactly` call and compares its first bytes with `SIGNATURE`. If either step fails, the error is "not a zel archive (no KZRA header)". That sentence therefore covers several situations which the user would handle quite differently: the wrong file, an empty file, and an archive whose copy stopped almost at once.

In the last situation the message is wrong. Take a six-byte file that holds KZRA and two more bytes. `readExactly` returns false because eight bytes are not there, the `||` never reaches the `memcmp`, and the user is told that there is no KZRA header although the file begins with exactly those letters. The cause is that the length and the signature are tested in one condition, so the code can no longer tell which of them failed.

I separate the two questions. `startsWithSignature` already answers the first one and is declared in this file's own header, so `readDirectory` can call it before it reads the whole header. Without the signature, the existing sentence stays and a hint may follow it. With the signature but without eight readable bytes, the error becomes "not a zel archive (its KZRA header is cut short)". The six-byte file gets that text. The price is one more four-byte read when an archive is opened, which I accept for the simpler control flow.

For the hint, I want a small table of formats that are easily passed by mistake, each with a name, an offset, a length and the bytes that identify it. The offset field is there because of tar: its "ustar" mark is at byte 257, while the other six formats are recognised at byte 0. Guessing from the file name's extension would be shorter, but a renamed file would then get a false hint, and the content is what made zel refuse the file in the first place.

A file that begins with the bytes P, K, 3, 4 gives "not a zel archive (no KZRA header)" today. It will give "not a zel archive (no KZRA header); it looks like a zip file". I say "looks like" on purpose, since a few leading bytes are evidence and not proof: a text file that happens to start with BZh would be taken for bzip2. The refusal itself never depends on the table, which is consulted only once the signature is known to be missing, so a wrong guess can mislead a little but cannot make zel reject a good archive.

An empty file is checked through `archive->fileSize` before the table is searched, and its message ends in "; the file is empty". Files that match no entry get no hint, so their message stays exactly as it is now. That includes old tar files without the "ustar" mark and a zip file without entries, which starts with different bytes. A file shorter than an entry's offset plus its length simply fails that comparison, because `readExactly` returns false unless all the bytes are there. A ten-byte file is thus compared with the tar entry safely.

The other message worth extending is the one for a directory that runs past the end of the file. Suppose the header announces 10 records and the file is 100 bytes long. The directory would need 8 + 280 = 288 bytes, so today's error is "its directory of 10 records is cut short". The remaining 92 bytes have room for three whole records of 28 bytes, and the new text ends in "; the file has room for 3". That number helps to tell a truncated copy from a damaged count: 900 out of 1000 suggests the former, 2 out of a billion the latter.

The subtraction behind that number needs care, because `fileSize` is unsigned. By this point the header has been read, so the file should be at least 8 bytes long, but the size was taken separately and the file could have grown in between. I therefore compare `fileSize` with `ARCHIVE_HEADER_SIZE` first and report 0 when nothing lies beyond the header, so that the value cannot wrap around. The condition that rejects the directory stays as it is.

The table search and `startsWithSignature` do the same job, which is to read a few bytes at an offset and compare them. I put that into one helper, `hasBytesAt`, with a buffer of six bytes, the length of the longest entry, and a `static_assert` that `SIGNATURE` fits as well. `startsWithSignature` then becomes a single call with the same result as before. That matters because packing also calls it, to decide whether an existing file is an archive. The hints must have no influence there, and they have none, since they are built only in `readDirectory`.

I keep the current wording at the front of the extended messages instead of rewriting them, so that anything matching on those phrases still finds them. Only the file with a truncated header loses "no KZRA header", and it has to, because the phrase is false there. The commands still exit with the same status, as `readDirectory` returns false in the same cases as before.

Tests should pin down the complete text for one file of each listed format, with a tar file of at least 262 bytes to exercise the offset. They should also cover an empty file, a file of unrecognised bytes whose message is unchanged, the six-byte KZRA file, and the 100-byte file with a count of 10. A valid archive with a count of 0 and nothing after its header should still open, because neither new check applies to it.

@@ -1,5 +1,6 @@
 // Reading an archive's header and directory for zel, which, unlike unzel,
-// takes a directory of any size that the file holds.
+// takes a directory of any size that the file holds. A file that is refused
+// is described by what it holds instead, where that can be told.
 #include "zel/archive_file.h"
 
 #include <cstring>
@@ -10,12 +11,55 @@
 
 namespace {
 
+// The longest signature compared here, in bytes.
+constexpr uint32_t MAGIC_LIMIT = 6;
+static_assert(sizeof SIGNATURE <= MAGIC_LIMIT);
+
+// True when the file has these length bytes (at most MAGIC_LIMIT) at offset.
+bool hasBytesAt(FileHandle* file, uint64_t offset, const uint8_t* bytes, uint32_t length) {
+    uint8_t found[MAGIC_LIMIT];
+    return readExactly(file, offset, found, length) && std::memcmp(found, bytes, length) == 0;
+}
+
+// A format that is easily given in place of a zel archive, and the bytes
+// that it is recognised by.
+struct OtherFormat {
+    const char* name;
+    uint32_t offset;  // of the magic bytes in the file
+    uint32_t length;  // magic bytes used
+    uint8_t magic[MAGIC_LIMIT];
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"a zip file", 0, 4, {'P', 'K', 3, 4}},
+    {"a gzip file", 0, 3, {0x1F, 0x8B, 8}},
+    {"a bzip2 file", 0, 3, {'B', 'Z', 'h'}},
+    {"an xz file", 0, 6, {0xFD, '7', 'z', 'X', 'Z', 0}},
+    {"a 7z file", 0, 6, {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}},
+    {"a zstd file", 0, 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"a tar file", 257, 5, {'u', 's', 't', 'a', 'r'}},
+};
+
+// What a file without the signature holds instead, worded to follow the
+// reason that refuses it; empty when its bytes do not tell.
+std::string contentHint(const ZelArchive& archive) {
+    if (archive.fileSize == 0) return "; the file is empty";
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (hasBytesAt(archive.file, format.offset, format.magic, format.length))
+            return std::string("; it looks like ") + format.name;
+    }
+    return {};
+}
+
 // The directory's records, or false with the reason in *error.
 bool readDirectory(ZelArchive* archive, std::string* error) {
+    if (!startsWithSignature(archive->file)) {
+        *error = "not a zel archive (no KZRA header)" + contentHint(*archive);
+        return false;
+    }
     ArchiveHeader header{};
-    if (!readExactly(archive->file, 0, reinterpret_cast<uint8_t*>(&header), ARCHIVE_HEADER_SIZE) ||
-        std::memcmp(header.signature, SIGNATURE, sizeof SIGNATURE) != 0) {
-        *error = "not a zel archive (no KZRA header)";
+    if (!readExactly(archive->file, 0, reinterpret_cast<uint8_t*>(&header), ARCHIVE_HEADER_SIZE)) {
+        *error = "not a zel archive (its KZRA header is cut short)";
         return false;
     }
     // Walked as a signed count, as unzel does: 2^31 and more are none.
@@ -23,7 +67,12 @@
     const uint64_t count = signedCount > 0 ? uint64_t(signedCount) : 0;
     const uint64_t bytes = count * RECORD_SIZE;
     if (ARCHIVE_HEADER_SIZE + bytes > archive->fileSize) {
-        *error = "its directory of " + std::to_string(count) + " records is cut short";
+        // Whole records only; 0 too if the file grew after its size was taken.
+        const uint64_t room = archive->fileSize > ARCHIVE_HEADER_SIZE
+                                  ? (archive->fileSize - ARCHIVE_HEADER_SIZE) / RECORD_SIZE
+                                  : 0;
+        *error = "its directory of " + std::to_string(count) +
+                 " records is cut short; the file has room for " + std::to_string(room);
         return false;
     }
     // One read takes at most 4 GiB - 1 bytes: some 153 million records.
@@ -95,9 +144,7 @@
 }
 
 bool startsWithSignature(FileHandle* file) {
-    uint8_t signature[sizeof SIGNATURE];
-    return readExactly(file, 0, signature, sizeof signature) &&
-           std::memcmp(signature, SIGNATURE, sizeof SIGNATURE) == 0;
+    return hasBytesAt(file, 0, SIGNATURE, sizeof SIGNATURE);
 }
 
 std::string recordNameBytes(const DirectoryRecord& record) {
